setFromTransform builds the matrix directly only when a transform is turned about z alone. As soon as rotation.x or rotation.y is not 0, it falls back to the identity and the chain of full 4x4 products, even though every number involved is finite. Meshes set their world matrix through this call, so anything tilted in depth pays that cost each time. Finite transforms turned about any of the axes should be built directly too, with exactly the bits the products give. Transforms with infinite or NaN values must keep today's results, and the z-only case must stay cheap.

setFromTransform has two routes today. When rotation.x and rotation.y are both 0 and all the other fields it checks are finite, it writes the sixteen entries directly from one sine and one cosine. In every other case it calls setIdentity and then fromTransform. The condition `!flat || !finite` treats two very different situations alike: a transform with an infinity in it, which is a mistake somewhere, and a transform tilted about x or y, which is an ordinary thing to ask for.

The price of the second route follows from how the header describes fromTransform: a translation, up to three rotations, a scale and another translation, each put in front of the matrix, with zero angles skipped. A plain 4x4 product takes 64 multiplications, so a transform turned about y alone needs four products, or 256 multiplications, and one turned about all three axes needs six, or 384. Most of these multiply by an exact 0 or 1. ZC_MESH calls setFromTransform for its world matrix, and a mesh is the drawable most likely to be tilted.

The constraint that shapes the solution is the promise of identical bits. The header makes it for the z-only case, and a geometry test runs fromTransform and setFromTransform on the same transform, probably to compare the two. I therefore can't use whatever closed form looks shortest. Each entry has to go through the same multiplications and additions as in the products, in the same order, and only terms that are exact zeros may be dropped. The existing comment already states this rule, including the leading `0.0f +` that turns a negative zero back into a positive one.

Worked out by that rule, Ry x Rx has the rows (cy, msy·msx, msy·cx), (0, cx, sx) and (sy, cy·msx, cy·cx), where the prefix m marks the negated sine. Putting Rz in front mixes only the first two rows: the first becomes cz times itself plus sz times the second, and the second becomes msz times the first plus cz times itself. No entry needs more than two nonzero terms, so writing the nine entries out is short and the order of the additions is plain to read.

An angle of 0 needs a little care, because the products skip that rotation altogether. With cosine 1 and both sines 0, the formulas multiply by 1 and add zeros, which returns the same bits as skipping the step as long as no entry is a negative zero. The leading `0.0f +` guarantees that. So one small type, ZS_TURN, can supply the three numbers for any angle, and I need no separate formulas for x only, y only or x with z.

I considered making fromTransform itself cheaper with row operations instead of full products. That would also speed up the tilted case, but fromTransform starts from an arbitrary matrix, which may already hold negative zeros or infinities, and a row operation leaves untouched rows alone where a full product adds zero terms to them. Its results could then shift for existing callers. It is also the reference the direct build is measured against, so I prefer to leave it as it is and widen only the direct route.

The finiteness test has to change along with this. A dropped term such as 0 times infinity is NaN, not 0, so non-finite input must keep going through the products. Checking the inputs alone is enough for the z-only case, because a cosine or sine never exceeds 1 in magnitude. After three rotations, however, rounding can leave an entry slightly above 1, and a scale next to the largest float could then overflow although every field is finite.

For that reason I check the nine scaled entries instead of the rotation and scale fields. A NaN or infinite angle gives a NaN sine and cosine, which reach at least one entry, and an infinite scale gives infinity or NaN in its row, so bad input is still caught along with the overflow. The pivot and the position have their own checks, because they enter only the fourth row. The entries are written into m before the decision, but that is harmless: setIdentity overwrites them when the fallback is taken. Overflow in the fourth row needs no check, since it arises in the last product and nothing multiplies it afterwards.

The fourth row gains two real terms. Under the z-only rule, m[3][2] is simply position.z, because the first two rows have 0 in the third column. Once a drawable is tilted, moving the pivot to the origin also shifts it in depth, so that entry needs the same pivot terms as m[3][0] and m[3][1]. For a flat transform these terms are zeros and the value stays position.z.

Take rotation (0, π/2, 0), scale (2, 1, 1), pivot (3, 0, 0) and position (10, 20, 30), and round the cosine to 0. Today this goes through four products. The direct build gives a scaled first row of (0, 0, -2), so the pivot adds -3 times -2, which is 6, to the depth, and the fourth row is (10, 20, 36). The pivot point (3, 0, 0) then lands on (10, 20, 30), as it should. The products reach the same values. The count drops from 256 multiplications to 29.

For the 2D case, take no rotation, scale (2, 2, 1), pivot (16, 16, 0) and position (100, 200, 0). The result is 2, 2, 1 on the diagonal and (68, 168, 0, 1) in the fourth row, both before and after. This path does take slightly more arithmetic, 15 multiplications instead of 8, because the scale and pivot code is shared. I keep a short branch for it when the axes are built, so it computes no extra sines, and it remains far below a tenth of its products.

A test should compare the two routes bit for bit, not within a tolerance, for each single axis, each pair and all three together, with negative scales, zero scales and a nonzero pivot. It should also cover an infinite scale and a NaN angle, where both routes must still agree on which entries are NaN. The bit equality rests on the compiler treating both forms alike in floating point, which the present direct build already assumes. The header's remark about the z-only case stays true, though it now describes only part of what is built directly.

@@ -5,6 +5,18 @@
 namespace ZEM {
 
 namespace {
+
+// The cosine, sine and negated sine of an angle, never a negative zero; exactly 1, 0, 0 for 0.
+struct ZS_TURN {
+    float c = 1.0f, s = 0.0f, ms = 0.0f;
+
+    explicit ZS_TURN(float angle) {
+        if (angle == 0.0f) return;
+        c = 0.0f + std::cos(angle);
+        s = 0.0f + std::sin(angle);
+        ms = 0.0f + -s;
+    }
+};
 
 void putInFront(ZS_MATRIX4& target, const ZS_MATRIX4& step) { target.multiply(target, step); }
 
@@ -18,6 +30,29 @@
     r.m[b][a] = -s;
     r.m[b][b] = c;
     putInFront(target, r);
+}
+
+// The three rows of Rz x Ry x Rx, with the bits that rotateXYZ gives them on the identity.
+void buildAxes(float (&axes)[3][3], const ZS_VECTOR3& rotation) {
+    const ZS_TURN z(rotation.z);
+    if (rotation.x == 0.0f && rotation.y == 0.0f) {
+        axes[0][0] = z.c, axes[0][1] = z.s, axes[0][2] = 0.0f;
+        axes[1][0] = z.ms, axes[1][1] = z.c, axes[1][2] = 0.0f;
+        axes[2][0] = 0.0f, axes[2][1] = 0.0f, axes[2][2] = 1.0f;
+        return;
+    }
+    const ZS_TURN x(rotation.x), y(rotation.y);
+    // The first row of Ry x Rx; its second row is (0, x.c, x.s), and Rz mixes these two.
+    const float first[3] = {y.c, 0.0f + y.ms * x.ms, 0.0f + y.ms * x.c};
+    axes[0][0] = 0.0f + z.c * first[0];
+    axes[0][1] = (0.0f + z.c * first[1]) + z.s * x.c;
+    axes[0][2] = (0.0f + z.c * first[2]) + z.s * x.s;
+    axes[1][0] = 0.0f + z.ms * first[0];
+    axes[1][1] = (0.0f + z.ms * first[1]) + z.c * x.c;
+    axes[1][2] = (0.0f + z.ms * first[2]) + z.c * x.s;
+    axes[2][0] = y.s;
+    axes[2][1] = 0.0f + y.c * x.ms;
+    axes[2][2] = 0.0f + y.c * x.c;
 }
 
 ZS_MATRIX4 translation(float x, float y, float z) {
@@ -49,6 +84,7 @@
 void ZS_MATRIX4::rotateXYZ(float rx, float ry, float rz) {
     // Each rotation for row vectors has c on the diagonal at rows a and b, s at (a, b) and -s at
     // (b, a): about x a = 1, b = 2; about y a = 2, b = 0; about z a = 0, b = 1.
+    // buildAxes has the product of the three worked out and must follow the same convention.
     putRotationInFront(*this, rx, 1, 2);
     putRotationInFront(*this, ry, 2, 0);
     putRotationInFront(*this, rz, 0, 1);
@@ -66,34 +102,34 @@
 }
 
 void ZS_MATRIX4::setFromTransform(const ZS_TRANSFORM3& t) {
-    const bool flat = t.rotation.x == 0.0f && t.rotation.y == 0.0f;
-    const bool finite = std::isfinite(t.rotation.z) && std::isfinite(t.pivot.x) && std::isfinite(t.pivot.y) &&
-                        std::isfinite(t.scale.x) && std::isfinite(t.scale.y) && std::isfinite(t.scale.z) &&
-                        std::isfinite(t.position.x) && std::isfinite(t.position.y) && std::isfinite(t.position.z);
-    if (!flat || !finite) {
+    float axes[3][3];
+    buildAxes(axes, t.rotation);
+    const float scale[3] = {t.scale.x, t.scale.y, t.scale.z};
+    // A rotation or scale that is not finite shows in the scaled axes, and so does an overflow.
+    // Zero times such a value is NaN, not a zero to leave out, so the products handle these.
+    bool finite = std::isfinite(t.pivot.x) && std::isfinite(t.pivot.y) && std::isfinite(t.position.x) &&
+                  std::isfinite(t.position.y) && std::isfinite(t.position.z);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            m[r][c] = 0.0f + scale[r] * axes[r][c];
+            finite = finite && std::isfinite(m[r][c]);
+        }
+        m[r][3] = 0.0f;
+    }
+    if (!finite) {
         setIdentity();
         fromTransform(t);
         return;
     }
-    // The products of T(-pivot) S Rz T(position) worked out. Every entry keeps the operations
+    // The fourth row completes T(-pivot) S Rz Ry Rx T(position) worked out. Every entry, those
+    // above and those of buildAxes included, keeps the operations
     // the multiplications perform on it in their order; the terms they add that are exact zeros
     // are left out, which changes nothing but the sign of a zero, and the leading "0.0f +" (each
     // product's sum starts at +0) puts that sign back.
-    float c = 1.0f, s = 0.0f, ms = 0.0f;
-    if (t.rotation.z != 0.0f) {
-        c = 0.0f + std::cos(t.rotation.z);
-        s = 0.0f + std::sin(t.rotation.z);
-        ms = 0.0f + -std::sin(t.rotation.z);
-    }
-    const float a00 = 0.0f + t.scale.x * c, a01 = 0.0f + t.scale.x * s;
-    const float a10 = 0.0f + t.scale.y * ms, a11 = 0.0f + t.scale.y * c;
     const float nx = -t.pivot.x, ny = -t.pivot.y;
-    m[0][0] = a00, m[0][1] = a01, m[0][2] = 0.0f, m[0][3] = 0.0f;
-    m[1][0] = a10, m[1][1] = a11, m[1][2] = 0.0f, m[1][3] = 0.0f;
-    m[2][0] = 0.0f, m[2][1] = 0.0f, m[2][2] = 0.0f + t.scale.z, m[2][3] = 0.0f;
-    m[3][0] = ((0.0f + nx * a00) + ny * a10) + (0.0f + t.position.x);
-    m[3][1] = ((0.0f + nx * a01) + ny * a11) + (0.0f + t.position.y);
-    m[3][2] = 0.0f + t.position.z;
+    m[3][0] = ((0.0f + nx * m[0][0]) + ny * m[1][0]) + (0.0f + t.position.x);
+    m[3][1] = ((0.0f + nx * m[0][1]) + ny * m[1][1]) + (0.0f + t.position.y);
+    m[3][2] = ((0.0f + nx * m[0][2]) + ny * m[1][2]) + (0.0f + t.position.z);
     m[3][3] = 1.0f;
 }
 
